When the archer looses an arrow, the string hand jumps forward with the string in a single frame, as if it were still gripping it. The shot loses its follow-through and looks like a glitch. During the shooting clip, the hand should stay back at full draw for a moment after the release and then come forward smoothly to the resting nock, arriving no later than the clip's end. The string should still snap home at the release, and the pull up to that point should look as it does now.

The jump comes from one number doing two jobs. `draw_at` gives the string's draw at `t` seconds into the shooting clip, and it returns 0 as soon as `t` reaches `kRelease`. That is right for a bowstring. But `pose_bow` computes a single `nock` from that draw, lays the strings to it, and then uses the same `nock` as the point the string arm reaches for. So the hand goes wherever the string goes, including the instant snap home.

With numbers: at `t` = 0.44 the eased draw is about 0.998, so the hand sits about 0.549 behind the resting nock in bow space. At `t` = 0.46 the draw is 0 and the hand is on the resting nock. The arm therefore covers the whole 0.55 between two consecutive frames, in the moment the player is most likely to be watching it.

What is needed is a second value: how far back the hand is, separate from how far the string is drawn. Until the release the two must be identical, because the hand really is holding the nock. After the release the string goes to 0 and the hand follows its own curve. I put that curve in `hand_at`, which simply returns `draw_at(t)` while `t` is below `kRelease`, so the pull cannot drift away from the string.

After the release, the hand has `kHandHome` = 0.3 seconds to get back, and it stays at full draw for the first quarter of that time, which is `kHandHeld`. The rest goes through `gait::ease`, the same smooth curve the pull uses, so the hand starts and stops gently. At exactly `t` = 0.45 the hand is at 1, which is also where the pull ends, so there is no step at the release either. I considered flinging the hand further back than full draw, but that would send the arm to places it never reaches today, possibly very close to the shoulder, where its direction becomes unstable. Keeping the hand between 0 and 1 means it only visits points it already passes while drawing.

The clip's length matters. If the clip ended before the hand was home, the next state would put the hand at rest at once, and the jump would merely come later. So the arrival time is the smaller of `kRelease + kHandHome` and the clip's length, taken from `man->state_length()`. The hold is a share of the available time and not a fixed number of seconds, so a short clip compresses the whole movement instead of spending all of it on the hold.

Two examples show the result. In a clip of one second, at `t` = 0.60 the hand is halfway through its 0.3 seconds, the easing gives about 0.26, and the hand is still about 0.74 back, or roughly 0.41 in bow space; today it is at 0. In a clip of 0.6 seconds the hand only has 0.15 seconds, so it reaches the same 0.74 at `t` = 0.525 and is home at 0.6. If the clip were no longer than `kRelease`, the check `t >= home` returns 0 before the division, so a zero or negative span never becomes a divisor.

The hand could be handled inside `pose_bow`, but that operation receives only the draw, and its signature is declared in the class header. A second parameter would spread the change there for no benefit. The arm also needs nothing private: everything it uses is in `ArcherModel`. So the arm's code moves into a free function, `reach_hand`, beside `span`, and `pose_bow` keeps the strings and the arrow. `on_after_frame` calls both, once the pose has its new position and rotation, so the bow and the shoulder are read where they stand in this frame.

Splitting the arm out also keeps the string's shortcut intact. The strings are laid again only when the draw differs from `strung_at_`, and after the release the draw is still a constant 0, so they are laid once and then left alone while the hand travels. The arm has to be solved every frame anyway, because it is aimed through world positions and the rider's pose moves under it.

The guards need care in the move. Today the arm is skipped when there is no `bow`, through the early return at the top of `pose_bow`, and also when `drawarm` or `pose` is missing. `reach_hand` tests all three, so a partly built model is treated as before. The distance 0.55 is now needed by both the strings and the hand, so it becomes `kDrawLength`, used in one helper, `nock_at`; two copies of the number could separate the hand from the string during the pull.

One limit remains. If another state takes over before the hand is home, a lane change for instance, the hand goes to the resting nock at once, as it already does when the draw is interrupted. Smoothing that would need a remembered hand position from frame to frame, which is a different piece of work from the follow-through of a completed shot.

A test should drive the controller into `idleHorseBowShoot` and check the arm's reach against the bow. Before 0.45 the hand should coincide with the nock. Just after it, the strings should be at rest while the hand is still at full draw. Between the hold and the arrival the distance to the resting nock should only shrink, and at the earlier of 0.75 seconds and the clip's end it should be zero. A clip shorter than 0.75 seconds deserves its own case, since that is where the compressed timing applies.

@@ -17,6 +17,12 @@
 // Matches the events of the shooting clip: the arrow shows at 0.05 s and leaves at 0.45 s.
 constexpr float kDrawFrom = 0.05f;
 constexpr float kRelease = 0.45f;
+// How far full draw brings the nock back from its rest, in the bow's space.
+constexpr float kDrawLength = 0.55f;
+// The string hand's follow-through: seconds from the release until it is back at the resting
+// nock, and the share of them it first stays at full draw.
+constexpr float kHandHome = 0.3f;
+constexpr float kHandHeld = 0.25f;
 
 // Lays a stick of its own length along the segment a-b (parent space): its centre mid-way, its
 // long axis (z) along the segment.
@@ -28,11 +34,42 @@
     if (auto* m = stick->get<platform::MeshRenderer>()) m->size.z = d.length();
 }
 
+// The nock's place in the bow's space with the string drawn by `draw` (0 at rest, 1 in full).
+Vec3 nock_at(const ArcherModel& model, float draw) {
+    return model.nock + Vec3{0, 0, -kDrawLength * draw};
+}
+
+// Reaches the string arm from its shoulder to the hand, which is `back` (0 to 1) of the draw
+// behind the resting nock: on the string while it pulls, on its own after the release.
+void reach_hand(const ArcherModel& model, float back) {
+    if (!model.bow || !model.drawarm || !model.pose) return;
+    const Vec3 hand = model.bow->transform_point(nock_at(model, back));
+    const SceneObject::Placement shoulder_parent = model.drawarm->parent()->placement();
+    const Vec3 from = shoulder_parent.transform_point(model.drawarm->local_position());
+    const Vec3 reach = shoulder_parent.rotation.inverse() * (hand - from);
+    model.drawarm->set_local_rotation(Quat::look_rotation(reach, {0, 1, 0}));
+    if (model.drawarm_mesh) {
+        model.drawarm_mesh->size.z = reach.length();
+        model.drawarm_mesh->object().set_local_position({0, 0, reach.length() / 2});
+    }
+}
+
 // How far the string is drawn (0 to 1) at t seconds into the shooting clip: pulled from the
 // arrow's showing to its release, then snapped home.
 float draw_at(float t) {
     if (t < kDrawFrom || t >= kRelease) return 0;
     return gait::ease((t - kDrawFrom) / (kRelease - kDrawFrom));
+}
+
+// How far back the string hand is (0 to 1, as the draw) at t seconds into a shooting clip of
+// `length` seconds: with the string up to the release, then held at full draw for a moment and
+// eased forward to the resting nock, by the clip's end at the latest.
+float hand_at(float t, float length) {
+    if (t < kRelease) return draw_at(t);
+    const float home = std::min(kRelease + kHandHome, length);
+    if (t >= home) return 0;
+    const float u = (t - kRelease) / (home - kRelease);
+    return 1 - gait::ease((u - kHandHeld) / (1 - kHandHeld));
 }
 
 }  // namespace
@@ -63,12 +100,14 @@
     lean_ += (lean - lean_) * std::min(1.0f, time().delta() * 16);
     model.pose->set_local_position({aside, bob + drop, -0.6f * aside});
     model.pose->set_local_rotation(Quat::euler(rock + fall, 0, lean_));
-    pose_bow(state == "idleHorseBowShoot" ? draw_at(t) : 0);
+    const bool shooting = state == "idleHorseBowShoot";
+    pose_bow(shooting ? draw_at(t) : 0);
+    reach_hand(model, shooting ? hand_at(t, man->state_length()) : 0);
 }
 
 void archerposer::pose_bow(float draw) {
     if (!model.bow) return;
-    const Vec3 nock = model.nock + Vec3{0, 0, -0.55f * draw};
+    const Vec3 nock = nock_at(model, draw);
     // The strings and the arrow lie in the bow's own space and move with the draw alone: laid
     // again only when it changes (nearly every frame of a ride holds the string at rest).
     if (draw != strung_at_) {
@@ -80,18 +119,6 @@
             model.arrow->set_local_rotation(Quat::identity());
         }
     }
-    // The string hand holds the nock: the arm reaches from its shoulder to it.
-    if (model.drawarm && model.pose) {
-        const Vec3 hand = model.bow->transform_point(nock);
-        const SceneObject::Placement shoulder_parent = model.drawarm->parent()->placement();
-        const Vec3 from = shoulder_parent.transform_point(model.drawarm->local_position());
-        const Vec3 reach = shoulder_parent.rotation.inverse() * (hand - from);
-        model.drawarm->set_local_rotation(Quat::look_rotation(reach, {0, 1, 0}));
-        if (model.drawarm_mesh) {
-            model.drawarm_mesh->size.z = reach.length();
-            model.drawarm_mesh->object().set_local_position({0, 0, reach.length() / 2});
-        }
-    }
 }
 
 const platform::Bindings& archerposer::bindings() {
